The paced listings test compares a full-speed call only with a call at 2400 bit/s, although the demo host can also pace its line at 9600 and 19200 bit/s. Please have it show that the search forms give the same first page of hits at all three speeds. The test should also fail if a call meant for a paced host was not served by that host, because the in-process host would give the same hits and hide the mistake. A walk that cannot sign on or gets no cover page should end there instead of trying the forms.

The test walks the search forms twice: once against the in-process demo host at full speed, and once after `StartPacedHost(2400)` has mapped COM2 to a host behind a TCP port. It then compares the lines form by form. The comparison itself is sound, but it covers a single line speed. The host's options name three rates besides full speed: 2400, 9600 and 19200. The two faster ones are never used here.

The faster speeds are more than easier versions of the slow one. At 10 bits a character, 2400 bit/s delivers about 240 characters a second, 9600 about 960 and 19200 about 1920. The received data is therefore cut at different places relative to the client's event loop. A fault in how the client assembles a page can probably appear at one rate and stay hidden at another, so agreement at 2400 says little about the other two.

The present fixture is built for one paced host. `m_host`, `m_server`, `m_stop` and `m_port` are plain members, and `TearDown` sets `m_stop` and joins the thread once. A second `StartPacedHost` would assign to a `std::thread` that is still joinable, which ends the program. Even with the thread joined first, `m_stop` would still be true and `m_port` would still hold the old number, so the wait for a non-zero port would pass at once with a stale value.

I could reset those members by hand between speeds, but that leaves four pieces of state to keep in step. Instead I group them in a small struct, `PacedHost`, whose destructor sets the flag and joins the thread. The fixture holds it as `std::optional<PacedHost>`. Calling `emplace()` ends the previous host and constructs a new one with `stop` false and `port` 0, so no stale value can survive. `optional` suits this because the host can be neither copied nor moved, and `emplace()` constructs it in place.

The order of shutdown still matters. The flag has to be set before the join, since the server thread runs until it sees it, and the join has to come before the host is destroyed. Doing both in the destructor body guarantees this, because members are destroyed only after the body has finished. `TearDown` then needs just `m_paced.reset()`, at the same point as today's join. If `Open` fails, no thread was ever started, and the `joinable()` check covers that case.

The data directory needs attention too. Today it is `/pacedhost` under the user's data directory. With three hosts in turn, the second would open the store the first had written and meet a member it already knows, so the calls would not start from equal conditions. I append the speed, which gives `/pacedhost2400`, `/pacedhost9600` and `/pacedhost19200`. No paced host then finds an account that another one stored during the run.

The second gap is that nothing shows where the paced call went. The hits are meant to be identical on both hosts, so identical hits cannot tell the hosts apart. If the new COM2 mapping were ignored and the client dialled the in-process host again, `paced[i].lines` would equal `full[i].lines` and the test would pass without a single paced byte.

The host already counts its signed-on members in `ActiveSessions()`, so I check that count just before the walk hangs up. For a call that really runs on the paced host the count is 1, since the host is new and there is one caller. If the call went to the in-process host instead, the count on the paced host is 0 and the check fails. The present lines accept both situations alike. On the first walk `m_paced` is empty, so the check is skipped there.

I place the check after the last form rather than right after sign-on. At that point it also shows that the paced host still holds the call once the forms have been walked. The counter is atomic, so reading it from the test thread while the host's threads run is safe. I considered timing the walk to prove the pace, but a useful bound would depend on how many bytes the host sends for a page, which this test does not know. The session count answers the question of which host served the call without depending on the clock.

The third point is what happens when a call does not get through. `WalkForms` notes a missing sign-on window or a missing cover page with `EXPECT_TRUE` and carries on. It then goes through all of `kForms` although no form can answer, and pushes an entry for each one. With no cover page, the returned vector therefore still has `std::size(kForms)` entries, and the `ASSERT_EQ` on the size passes although it looks like a guard against exactly this. With four walks instead of two, that wasted waiting would grow.

Under the new lines such a walk records the failure and returns the answers it has, which at that point are none. `ASSERT_EQ` then compares 0 with `std::size(kForms)` and stops the test. `WalkForms` returns a value, so the fatal gtest assertions cannot be used inside it; `ADD_FAILURE()` followed by a return does the job. `TearDown` still runs after that, and it probably copes with a call left open halfway, as any failed assertion could already leave one.

`StartPacedHost` has a related problem. Its assertions are fatal only to that function, so today the test goes on to a second walk even when the host did not open or the port never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matters more now that COM2 may still point at the port of a host that has already ended.

In the test body the full-speed walk runs once and serves as the reference for all three speeds. The checks that it showed no message and at least one line move ahead of the speed loop, because they concern only that walk. Each paced walk keeps its own two checks: no message, and the same lines. A trace with the speed surrounds them, so a failure names both the speed and the form. I prefer one test with a loop to one test per speed, because separate tests would each repeat the full-speed walk. The cost is that a fatal failure at one speed keeps the later speeds from running.

The test's name mentions 2400 bits a second, which would no longer be true, so it becomes `EverySearchFormShowsTheSameHitsAtEveryLineSpeed`. Whether a test filter in the build uses the old name still has to be checked. The run also gets longer, by two sign-ons and by the line time of two faster walks, which should be well below that of the 2400 one. If the hits depend on the day, a run across midnight could differ between walks; that possibility exists today and becomes slightly more likely with the longer run.

@@ -1,6 +1,6 @@
 // Every listings search form of the departments at line speed: the same forms opened in a call at
-// full speed (the in-process demo host) and in a call to a demo host paced at 2400 bit/s over TCP
-// show the same first page of hits.
+// full speed (the in-process demo host) and in calls to demo hosts paced at 2400, 9600 and 19200
+// bit/s over TCP show the same first page of hits.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -47,6 +47,25 @@
 struct Answer {
     std::vector<std::string> lines;
     std::vector<std::string> messages;
+};
+
+// The line speeds a demo host can be paced at.
+constexpr unsigned kLineSpeeds_bps[] = {2400, 9600, 19200};
+
+// A paced demo host with the thread that runs its TCP listener. Each speed gets a new one, so the
+// flag and the port number always start afresh.
+struct PacedHost {
+    ~PacedHost() {
+        // The flag must be set before the join, because the server thread runs until it sees it.
+        // A host that did not open has no thread to join.
+        stop = true;
+        if (server.joinable()) server.join();
+    }
+    zlvhost::Host host;
+    std::thread server;
+    // Shared with the server thread, as is port, hence atomic.
+    std::atomic<bool> stop{false};
+    std::atomic<int> port{0};
 };
 
 class PacedCallTest : public ::testing::Test {
@@ -85,10 +104,8 @@
         delete m_frame;
         Pump();
         zlv::comm::SetPortTarget("COM2", "");
-        // The flag must be set before the join, because the server thread runs until it sees it.
-        // Without a paced host there is no thread to join.
-        m_stop = true;
-        if (m_server.joinable()) m_server.join();
+        // Ends the last paced host, if the test got as far as starting one.
+        m_paced.reset();
         // The message hook holds a pointer to this fixture and must not outlive it.
         SetMessageHook({});
         SetModalHook({});
@@ -122,36 +139,47 @@
         return list ? list->count() : 0;
     }
 
-    // Starts a demo host paced at `bps` on a loopback port and maps COM2 to it.
+    // Starts a demo host paced at `bps` on a loopback port and maps COM2 to it. A paced host
+    // started earlier ends here, so the call to it has to be over.
     void StartPacedHost(unsigned bps) {
         zlvhost::HostOptions options;
-        options.dataDir = zlv::DataDir() + "/pacedhost";
+        // One directory per speed, so that no host finds the accounts another one stored.
+        options.dataDir = zlv::DataDir() + "/pacedhost" + std::to_string(bps);
         options.passwordIterations = 1000;
         options.startDelay_ms = 50;
         options.pace_bps = bps;
         std::string error;
-        ASSERT_TRUE(m_host.Open(options, error)) << error;
+        m_paced.emplace();
+        ASSERT_TRUE(m_paced->host.Open(options, error)) << error;
         // The thread has its own error string because `error` is gone once this function returns.
-        // Port 0 lets the system pick a free port, whose number comes back through m_port.
-        m_server = std::thread([this] {
+        // Port 0 lets the system pick a free port, whose number comes back through `port`.
+        m_paced->server = std::thread([paced = &*m_paced] {
             std::string e;
-            zlvhost::RunTcpServer(m_host, "127.0.0.1", 0, m_stop, e, &m_port);
+            zlvhost::RunTcpServer(paced->host, "127.0.0.1", 0, paced->stop, e, &paced->port);
         });
         QElapsedTimer t;
         t.start();
-        while (m_port.load() == 0 && t.elapsed() < 5000) std::this_thread::yield();
+        while (m_paced->port.load() == 0 && t.elapsed() < 5000) std::this_thread::yield();
         // The mapping below needs the real port number, hence the wait of up to 5 seconds for a
         // value other than 0.
-        ASSERT_NE(m_port.load(), 0);
-        ASSERT_TRUE(zlv::comm::SetPortTarget("COM2", "tcp:127.0.0.1:" + std::to_string(m_port.load())));
+        ASSERT_NE(m_paced->port.load(), 0);
+        ASSERT_TRUE(zlv::comm::SetPortTarget("COM2", "tcp:127.0.0.1:" + std::to_string(m_paced->port.load())));
     }
 
     // Signs on, opens every form in turn from the cover page and notes each first answer.
     std::vector<Answer> WalkForms() {
         std::vector<Answer> answers;
-        EXPECT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
+        // A call that does not get as far as the cover page ends the walk, since no form could
+        // answer; the caller sees that by the number of answers.
+        if (!RunUntil([this] { return m_frame->SignOn() != nullptr; })) {
+            ADD_FAILURE() << "no sign-on window";
+            return answers;
+        }
         SendCommand(m_frame->SignOn(), 4006);
-        EXPECT_TRUE(RunUntil([] { return routing::Routing().windows.hwndCover != nullptr && Idle(); })) << "no cover page";
+        if (!RunUntil([] { return routing::Routing().windows.hwndCover != nullptr && Idle(); })) {
+            ADD_FAILURE() << "no cover page";
+            return answers;
+        }
         for (const FormCase& form : kForms) {
             SendCommand(m_frame, 3171);
             // The previous form's hit list has to be gone first, or its lines would pass for the
@@ -171,8 +199,13 @@
             a.messages = m_messages;
             answers.push_back(a);
         }
+        // The in-process host shows the same hits, so only the paced host's own count of signed-on
+        // members tells that this call was really made to it.
+        if (m_paced) {
+            EXPECT_EQ(m_paced->host.ActiveSessions().load(), 1u) << "the call is not on the paced host";
+        }
         SendCommand(m_frame, 2301);
-        // Back at phase 0 the same frame can sign on again, which the second walk relies on.
+        // Back at phase 0 the same frame can sign on again, which the next walk relies on.
         EXPECT_TRUE(RunUntil([this] { return m_frame->Phase() == 0; }));
         Pump();
         return answers;
@@ -180,21 +213,14 @@
 
     FrameWindow* m_frame = nullptr;
     std::vector<std::string> m_messages;
-    zlvhost::Host m_host;
-    std::thread m_server;
-    // Shared with the server thread, as is m_port, hence atomic.
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_port{0};
-};
-
-TEST_F(PacedCallTest, EverySearchFormShowsTheSameHitsAt2400BitsASecond) {
-    // This walk must come before StartPacedHost, which maps COM2 to the slow host for the calls
+    std::optional<PacedHost> m_paced; // empty during the full-speed walk
+};
+
+TEST_F(PacedCallTest, EverySearchFormShowsTheSameHitsAtEveryLineSpeed) {
+    // This walk must come before StartPacedHost, which maps COM2 to a paced host for the calls
     // that follow.
     const std::vector<Answer> full = WalkForms();
     ASSERT_EQ(full.size(), std::size(kForms));
-    StartPacedHost(2400);
-    const std::vector<Answer> paced = WalkForms();
-    ASSERT_EQ(paced.size(), std::size(kForms));
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
         SCOPED_TRACE(kForms[i].name);
         // The streamed front() is evaluated only when the check fails, that is, when there is a
@@ -203,8 +229,18 @@
         // Without this check two empty lists would compare equal below and the test would prove
         // nothing.
         EXPECT_FALSE(full[i].lines.empty());
-        EXPECT_TRUE(paced[i].messages.empty()) << paced[i].messages.front();
-        EXPECT_EQ(paced[i].lines, full[i].lines);
+    }
+    for (const unsigned bps : kLineSpeeds_bps) {
+        SCOPED_TRACE(std::to_string(bps) + " bit/s");
+        // If the host does not start, COM2 may still lead elsewhere and a walk would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(StartPacedHost(bps));
+        const std::vector<Answer> paced = WalkForms();
+        ASSERT_EQ(paced.size(), std::size(kForms));
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            SCOPED_TRACE(kForms[i].name);
+            EXPECT_TRUE(paced[i].messages.empty()) << paced[i].messages.front();
+            EXPECT_EQ(paced[i].lines, full[i].lines);
+        }
     }
 }
 
